The preview tests cover sizing thinly. The only movie of a chosen stage size that reaches the window is 1200 x 900. It has the 4 : 3 proportions of a new movie, so a window that ignored the stage size could go unnoticed. Please cover a movie that fits the screen and opens at its own size, and one window shown again for movies of other sizes. The screen fitting table also needs positions near the left and bottom edges, a narrow movie, one too large both ways, and screens beside the first one.

The preview window has one job before anything plays: it takes the stage size of the current movie, or a scaled-down version of it where the screen is too small. The tests approach this from two sides. A table checks FitToScreen as plain arithmetic, and one window test puts a movie into the workspace and shows a file. Both sides leave cases open that a mistake could slip through.

The window test sets m_stageWidth to 1200 and m_stageHeight to 900. That is 4 : 3, and the model header gives a new CMovieModel a stage of 400 by 300, which is also 4 : 3. A preview that never read the stage size and opened at those defaults would have the right proportions by coincidence. A check of proportions alone therefore probably cannot tell the two apart, so I want movies of another shape.

For the movie that fits I choose 500 by 200. It is 5 : 2, it is small enough for any screen the tests are likely to run on, and the result can be stated exactly: preview->size() is QSize(500, 200). With the default stage size the window would be 400 by 300 and the check would fail in both dimensions. The test first asserts at least 600 by 300 pixels of free area, so that a tiny screen is reported as such and not as a sizing fault.

The second gap is reuse. There is one preview window, and it serves every movie in turn, so a size left over from the previous movie is a plausible mistake. I show a 500 by 200 movie, then a 3000 by 600 one, then the first again. The middle one must be scaled down and the last must be back at exactly 500 by 200. Going both ways matters, because a window that only ever shrank would pass a single step.

The 3000 by 600 movie is 5 : 1, so the height should be a fifth of the width. On a free area that leaves 800 columns for the movie, that gives 800 by 160. A window still at 500 by 200 would be off by 100 pixels, since a fifth of 500 is 100, and the tolerance is only one pixel. The tolerance is there because FitToScreen cuts scaled sizes to whole pixels.

Three tests now need a movie in the workspace, and the existing guard is a struct local to one test body. Copying it twice would be the smallest step, but its comment about declaration order would have to be copied too. I prefer one class, COpenMovie, that owns the CMovieModel, adds it in the constructor and removes it in the destructor. Owning the movie also removes the ordering concern, because a destructor body runs before the members are destroyed.

COpenMovie also calls SetCurrentMovie explicitly. The header of the preview says that the window is sized to the current movie, whereas the present test only calls AddMovie and relies on that making the movie current. It probably does, but a test about the size should not depend on it. The class remembers the earlier current movie and puts it back after RemoveMovie, so nested objects unwind properly and no pointer to a destroyed movie stays behind.

The nesting is what the reuse test needs. The inner COpenMovie lives in a block of its own, and when that block ends the outer movie is current again. The third ShowPreview then asks for the size of a movie that was shown before. I considered changing m_stageWidth on one movie between the calls, but two open movies are closer to what a user does when switching between documents.

On the FitToScreen side, the rows that fit cover the centre, the right edge and the top. The left and the bottom edge have no row of a movie that simply fits. With the centre at 100, a 550-pixel movie would start at 100 - 274 = -174, so the result must be column 4, just inside the frame. With the centre at row 740 it would start at 541, and the limit 768 - 4 - 400 gives 364.

The scaled rows get two companions. A 600 by 1500 movie takes all 704 rows, and 600 * 704 / 1500 is 281.6, which is cut to 281. Centred on column 683 it starts at 683 - 140 = 543. A 2716 by 1408 movie is exactly twice the free 1358 by 704, so it fills the area without any rounding. That row pins the case where both dimensions are too large at once and neither one decides.

Screens beside the first one deserve a test of their own, because their coordinates do not start near 0. Code that confused a width with a right edge would still give correct answers for an area starting at column 0. I use a 1920 by 1080 area starting at 1366 and a 1280 by 1024 area starting at -1280, with the same kind of frame. The negative one also shows that nothing is clamped to 0 by accident.

Two values show how these work out. On the right screen, a 550 by 400 movie centred on (683, 400), which lies on the first screen, must start at 1366 + 4 = 1370 and row 201. On the left screen, the same movie and centre must end 4 pixels before column 0, so it starts at 0 - 4 - 550 = -554. A 3000 by 600 movie on the right screen becomes 1912 by 382, since 600 * 1912 / 3000 is 382.4.

I also include a window without a frame there, because the header says that WindowFrameMargins gives none before the window was first shown. A 1920 by 1080 movie with empty QMargins then fills the right screen exactly, and the expected rectangle is the area itself. I keep this as a single expectation after the loop, as the other table does for the missing screen, instead of giving every row a frame column.

The existing expectations stay as they are, and the 1200 by 900 test changes only in how its movie gets into the workspace. The window tests wait with QTest::qWaitForWindowExposed before reading the geometry, since frameGeometry means little earlier. What I would still check when running them is that the platform in use grants the exact 500 by 200 client size. I expect it to, as no window manager normally refuses such a size.

@@ -4,7 +4,8 @@
  * factory and the host callbacks before a test shows anything, and destroys the dialog before
  * taking them away again. Movies are tiny files in a test folder, because the tests depend on a
  * file existing or being deleted and not on its content. The argument parsing and the screen
- * fitting are plain functions, tested from tables without a window.
+ * fitting are plain functions, tested from tables without a window. Tests of the window's size put
+ * a movie of their own into the workspace, because the preview is sized to the current movie.
  */
 #include "swf/ui/PreviewDlg.h"
 #include "swf/ui/ScreenFit.h"
@@ -43,6 +44,30 @@
     }
 
     QStringList calls;
+};
+
+// A movie of the given stage size that is open and current in the workspace while this object
+// lives. The destructor takes it out even when an ASSERT leaves the test early, and makes the
+// movie current again that was so before; the movie itself is destroyed only after that.
+class COpenMovie
+{
+public:
+    COpenMovie(int width, int height) : m_previous(GetWorkspace().GetCurrentMovie())
+    {
+        m_movie.m_stageWidth = width;
+        m_movie.m_stageHeight = height;
+        GetWorkspace().AddMovie(&m_movie);
+        GetWorkspace().SetCurrentMovie(&m_movie);
+    }
+    ~COpenMovie()
+    {
+        GetWorkspace().RemoveMovie(&m_movie);
+        GetWorkspace().SetCurrentMovie(m_previous);
+    }
+
+private:
+    CMovieModel* m_previous;
+    CMovieModel m_movie;
 };
 
 class Preview : public ::testing::Test
@@ -126,9 +151,15 @@
         {"fits, centred", {550, 400}, {683, 400}, {409, 201, 550, 400}},
         {"fits, moved in from the right", {550, 400}, {1300, 400}, {812, 201, 550, 400}},
         {"fits, moved down below the panel", {550, 400}, {683, 100}, {409, 60, 550, 400}},
+        {"fits, moved in from the left", {550, 400}, {100, 400}, {4, 201, 550, 400}},
+        // Near the bottom edge the limit is 768 - 4 - 400 = 364.
+        {"fits, moved up from the bottom", {550, 400}, {683, 740}, {409, 364, 550, 400}},
         // Into 1358 x 704 pixels: 704 rows, and the width that keeps 4 : 3.
         {"too tall", {1200, 900}, {683, 400}, {215, 60, 938, 704}},
         {"too wide", {3000, 600}, {683, 400}, {4, 265, 1358, 271}},
+        // 600 * 704 / 1500 is cut to 281.
+        {"too tall and narrow", {600, 1500}, {683, 400}, {543, 60, 281, 704}},
+        {"twice the free area", {2716, 1408}, {683, 400}, {4, 60, 1358, 704}},
         {"the whole free area", {1358, 704}, {0, 0}, {4, 60, 1358, 704}},
     };
     for (const auto& c : cases)
@@ -137,22 +168,38 @@
     EXPECT_EQ(FitToScreen({1200, 900}, frame, QRect(), {599, 449}), QRect(0, 0, 1200, 900));
 }
 
+// Screens to the right and to the left of the first one, whose columns do not start at 0.
+TEST(ScreenFit, AMovieStaysInsideAScreenBesideTheFirstOne)
+{
+    // Without the frame, 1912 x 1048 pixels from 1370, 28 and 1272 x 992 pixels from -1276, 28.
+    const QRect onTheRight(1366, 0, 1920, 1080);
+    const QRect onTheLeft(-1280, 0, 1280, 1024);
+    const QMargins frame(4, 28, 4, 4);
+    const struct
+    {
+        const char* what;
+        QRect area;
+        QSize movie;
+        QPoint centre;
+        QRect expected;
+    } cases[] = {
+        {"right, centred", onTheRight, {550, 400}, {2326, 540}, {2052, 341, 550, 400}},
+        {"right, moved over from the first", onTheRight, {550, 400}, {683, 400}, {1370, 201, 550, 400}},
+        {"right, too wide", onTheRight, {3000, 600}, {2326, 540}, {1370, 350, 1912, 382}},
+        {"left, centred", onTheLeft, {550, 400}, {-640, 512}, {-914, 313, 550, 400}},
+        {"left, moved over from the first", onTheLeft, {550, 400}, {683, 400}, {-554, 201, 550, 400}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FitToScreen(c.movie, frame, c.area, c.centre), c.expected) << c.what;
+    // Without a frame, a movie of the screen's size fills it.
+    EXPECT_EQ(FitToScreen({1920, 1080}, QMargins(), onTheRight, onTheRight.center()), onTheRight);
+}
+
 // A movie larger than the screen opens scaled down inside it, with its
 // proportions, and is played whole.
 TEST_F(Preview, AMovieLargerThanTheScreenOpensScaledDownInsideIt)
 {
-    CMovieModel movie;
-    movie.m_stageWidth = 1200;
-    movie.m_stageHeight = 900;
-    GetWorkspace().AddMovie(&movie);
-    // The workspace is given a pointer to a local movie. The guard takes it out even when an
-    // ASSERT leaves the test early, and being declared after the movie it runs before the movie is
-    // destroyed.
-    struct CRemoveMovie
-    {
-        CMovieModel* movie;
-        ~CRemoveMovie() { GetWorkspace().RemoveMovie(movie); }
-    } removeMovie{&movie};
+    const COpenMovie movie(1200, 900);
     ShowPreview(MakeFile("large.swf"));
     CPreviewDlg* preview = FindPreviewDlg();
     ASSERT_NE(preview, nullptr);
@@ -166,6 +213,20 @@
     // height of 704.
     EXPECT_NEAR(preview->width() * 900.0 / 1200.0, preview->height(), 1.0);
     EXPECT_EQ(preview->GetPlayer()->GetScaleMode(), CShockwaveflash::ShowAll);
+}
+
+TEST_F(Preview, AMovieThatFitsTheScreenOpensAtItsOwnSize)
+{
+    // Not 4 : 3 as a new CMovieModel is, so that a window of the default size does not pass.
+    const COpenMovie movie(500, 200);
+    ShowPreview(MakeFile("small.swf"));
+    CPreviewDlg* preview = FindPreviewDlg();
+    ASSERT_NE(preview, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(preview));
+    const QRect area = preview->screen()->availableGeometry();
+    ASSERT_TRUE(area.width() >= 600 && area.height() >= 300) << "a screen with room for the movie and its frame";
+    EXPECT_EQ(preview->size(), QSize(500, 200));
+    EXPECT_TRUE(area.contains(preview->frameGeometry()));
 }
 
 TEST_F(Preview, FSCommandsAreDispatchedByExactName)
@@ -257,6 +318,29 @@
     EXPECT_TRUE(QFile::exists(second.ToQString()));
 }
 
+TEST_F(Preview, TheNextMovieGivesTheSameWindowItsOwnSize)
+{
+    const COpenMovie small(500, 200);
+    ShowPreview(MakeFile("small.swf"));
+    CPreviewDlg* preview = FindPreviewDlg();
+    ASSERT_NE(preview, nullptr);
+    {
+        const COpenMovie wide(3000, 600);
+        ShowPreview(MakeFile("wide.swf"));
+        EXPECT_EQ(FindPreviewDlg(), preview);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(preview));
+        const QRect area = preview->screen()->availableGeometry();
+        ASSERT_LT(area.width(), 3000) << "a screen narrower than the movie";
+        EXPECT_TRUE(area.contains(preview->frameGeometry()));
+        EXPECT_NEAR(preview->width() * 600.0 / 3000.0, preview->height(), 1.0);
+    }
+    // The small movie is current again, and nothing of the scaling is left over.
+    ShowPreview(MakeFile("small.swf"));
+    EXPECT_EQ(FindPreviewDlg(), preview);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(preview));
+    EXPECT_EQ(preview->size(), QSize(500, 200));
+}
+
 TEST_F(Preview, TestMovieEmptiesTheOutputExportsAndShows)
 {
     // The test movie lies beside the project, with "~" in front of the name and the extension
